Polling a whole device does not work. An InfoPoll or GpiPoll from 0 to the largest unsigned long queues nothing, although handlers may be registered for numbers in between. A slightly narrower poll goes through every number one by one, even where no handler is registered, so it practically never ends. A caller who wants the current values of everything registered on a device should be able to ask for the full span. Such a poll should answer for the registered numbers, in ascending order, and spend no time on the stretches between them. Polls of ordinary ranges should give the same events as today.

Poll serves both InfoPoll and GpiPoll. At present it visits every number from first to last, builds a wxNIEvent for each one, looks up the stored value and passes the event to Deliver. Only Deliver finds out whether any registration covers the number, and if none does, the event is thrown away.

The full span fails because of the loop counter. Poll computes left as last - first + 1 and counts down to 0. The comment says that this cannot overflow at the last number, which is true for number itself. However, when first is 0 and last is the largest unsigned long, the addition wraps and left starts at 0. The loop body does not run, and the caller gets no answer and no sign that anything went wrong.

Correcting the counter alone would make things worse. The loop would then really walk through every unsigned long, and on a platform where that type has 64 bits it would never finish. The same already happens today for a poll from 1 to the largest number, where left does not wrap. The number of iterations depends on the width of the request, although the useful work depends only on the registered numbers inside it.

Take a handler registered on device 4 for 5 to 6 and the call InfoPoll(4, 0, last), with last the largest unsigned long. Today left is 0 and no event is queued. For InfoPoll(4, 1, 1000000), the present loop builds a million events and lets Deliver search a million times, and the handler receives two of them. I want both calls to produce exactly the events for slots 5 and 6, with two passes through the code that builds an event.

The information needed for this already exists. Deliver looks the device up in devices_ and searches a sorted map of ranges, in which each key starts a range that runs up to the next key. Poll can walk that map directly. It starts at the range that holds first, goes on while a range starts at or below last, and visits numbers only in ranges with a handler to reach.

An alternative is to iterate over info_ or gpi_ and answer from the stored values. That would be wrong, because a number that was never set has to be answered with 0 or off, and such a number has no entry there. Those maps are also unordered, so the answers would lose their ascending order. Refusing wide polls is no better, since the caller would then need to know which numbers are registered.

Finding the range that holds a number is now needed in two places, so I move that search out of Deliver into a helper, FindRange. It returns the end of the map when the number lies below the first key. Deliver takes that result to mean that nothing covers the number and returns, as it does now. Poll treats the same result differently: a registered range may still begin further up, so it starts at the first key instead.

A second helper, LastOf, gives the last number of a range. This is one less than the next key, or kLastNumber if there is no next key. The subtraction cannot wrap, because a following key is always greater than the key before it and therefore at least 1. Poll then limits each range to the request by taking the larger of first and the range's key, and the smaller of last and the range's end.

The inner loop has to visit kLastNumber without wrapping past it. A condition such as number <= end would always hold when end is the largest value. I therefore put the comparison with end after Deliver and leave the loop there, before number is incremented. Each range contains at least one number of the request at that point, so running the body before the comparison is correct. The tests already poll 4294967294 to 4294967295, which is the very top of the type where unsigned long has 32 bits, and this form handles that case.

With the example registration, I expect the map for device 4 to hold the key 5 with that registration and the key 7 with an empty list. For the poll from 0, FindRange returns the end, so the walk starts at key 5. LastOf gives 6, and the events for 5 and 6 are delivered. The range at 7 reaches nobody and is skipped in one step, whatever its width.

An empty list is not the only case in which a range reaches nobody. Deliver passes over registrations whose handler no longer exists, and the header says that a handler may be destroyed without unregistering. If such a handler had covered a very wide range, a full poll would still go through all of it for nothing. HasLiveHandler therefore checks whether at least one registration in the list has a live reference. It does not replace the check for each handler in Deliver, because a range can have both live and destroyed handlers.

One cost remains on purpose. If a live handler is registered for an enormous range and somebody polls all of it, every number is still answered with its own event, because the header promises the current value of every slot in the range. This also means that a full poll against a full registration, which is silently ignored today, would now try to queue an event for every number. I think this follows from what the caller asked for, and a request only one number narrower already behaves that way.

Poll now holds an iterator into the device's map while it calls Deliver, so Deliver must not change that map. It only reads the ranges and queues events, and the header states that events are never delivered inside a call. No handler can therefore register or unregister during the walk. The early return for first above last stays, and a device without an entry in devices_ now ends the poll before any event is built. The call is still logged in calls_ with the bounds that the caller gave.

A test should register one handler for two separate ranges of a device, set one of the slots, poll from 0 to the largest unsigned long, and expect one event per registered slot, in ascending order, with 0 for the slots never set. The same check makes sense for GPIs. A further case should register the last number alone and poll up to it, which pins the end of the inner loop. One more should destroy a handler that is registered for a huge range and then run a full poll, which must return promptly and still reach a second handler with a small range.

@@ -3,6 +3,8 @@
  * stored values back, and both hand events to Deliver, which finds the covering registrations in a
  * map of ranges per device and queues the event for their handlers. Handlers are not called at
  * that point: the pump's pending event later runs Flush, which works through the queue in order.
+ * A poll walks the same map and visits only numbers that a registration covers, so it may span a
+ * whole device.
  * The range map points at registrations owned by the handler records, so outside Reset a
  * registration must leave the map before it is erased.
  */
@@ -31,6 +33,34 @@
   return ranges.emplace_hint(next, at, std::prev(next)->second);
 }
 
+// Finds the range that holds `at`, or the end of the map if `at` lies below the first key, where
+// nothing is covered.
+template <typename Ranges>
+typename Ranges::const_iterator FindRange(const Ranges& ranges,
+                                          unsigned long at) {
+  // The first range starting after `at` is one too far, so the one before it holds `at`.
+  const typename Ranges::const_iterator next = ranges.upper_bound(at);
+  return next == ranges.begin() ? ranges.end() : std::prev(next);
+}
+
+// The last number of `range`: the one before the next key, or the last number there is when no
+// key follows.
+template <typename Ranges>
+unsigned long LastOf(const Ranges& ranges,
+                     typename Ranges::const_iterator range) {
+  const typename Ranges::const_iterator next = std::next(range);
+  return next == ranges.end() ? kLastNumber : next->first - 1;
+}
+
+// Tells whether any of the registrations covering a range belongs to a handler that still exists.
+template <typename Covering>
+bool HasLiveHandler(const Covering& covering) {
+  for (const auto* r : covering) {
+    if (r->handler->ref.get()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Carries the client's queue into the application's pending-event
@@ -115,6 +145,8 @@
   }
 }
 
+// Either poll may run from 0 to the last number, which asks for everything registered for the
+// device.
 void CSIClient::InfoPoll(unsigned long device, unsigned long first,
                          unsigned long last, unsigned long, bool) {
   calls_.push_back({CSICall::INFO_POLL, nullptr, device, first, last});
@@ -218,32 +250,40 @@
 void CSIClient::Poll(wxEventType type, unsigned long device,
                      unsigned long first, unsigned long last) {
   if (first > last) return;
-  // Counting down the numbers left cannot overflow at the last number.
-  unsigned long number = first;
-  for (unsigned long left = last - first + 1; left > 0; --left, ++number) {
-    wxNIEvent event(type);
-    event.SetDevice(device);
-    if (type == wxEVT_NI_INFO) {
-      const auto it = info_.find(Key(device, number));
-      event.SetSlot(number);
-      event.SetDataAsInteger(it == info_.end() ? 0 : it->second);
-    } else {
-      const auto it = gpi_.find(Key(device, number));
-      event.SetIndex(number);
-      event.SetGPIOn(it != gpi_.end() && it->second);
+  const auto polled = devices_.find(device);
+  if (polled == devices_.end()) return;
+  const Ranges& ranges = polled->second;
+  // A poll from below the first key starts at that key. With 5:[A], 7:[] in the map, a poll from 0
+  // to the last number visits 5 and 6 and steps over the rest at once.
+  Ranges::const_iterator range = FindRange(ranges, first);
+  if (range == ranges.end()) range = ranges.begin();
+  for (; range != ranges.end() && range->first <= last; ++range) {
+    if (!HasLiveHandler(range->second)) continue;
+    const unsigned long end = std::min(last, LastOf(ranges, range));
+    // Left from inside, before the increment, which would wrap to 0 at the last number.
+    for (unsigned long number = std::max(first, range->first);; ++number) {
+      wxNIEvent event(type);
+      event.SetDevice(device);
+      if (type == wxEVT_NI_INFO) {
+        const auto it = info_.find(Key(device, number));
+        event.SetSlot(number);
+        event.SetDataAsInteger(it == info_.end() ? 0 : it->second);
+      } else {
+        const auto it = gpi_.find(Key(device, number));
+        event.SetIndex(number);
+        event.SetGPIOn(it != gpi_.end() && it->second);
+      }
+      Deliver(event, number);
+      if (number == end) break;
     }
-    Deliver(event, number);
   }
 }
 
 void CSIClient::Deliver(const wxNIEvent& event, unsigned long number) {
   const auto device = devices_.find(event.GetDevice());
   if (device == devices_.end()) return;
-  // The first range starting after number is one too far, so the one before it holds number. If
-  // there is none before, nothing covers it.
-  Ranges::const_iterator range = device->second.upper_bound(number);
-  if (range == device->second.begin()) return;
-  --range;
+  const Ranges::const_iterator range = FindRange(device->second, number);
+  if (range == device->second.end()) return;  // nothing covers it
   const unsigned long long delivery = ++deliveries_;
   for (const Registration* r : range->second) {
     Handler* handler = r->handler;
